A text set to drop its empty lines loses only the ones that line feeds delimit. Where lines end in another break that the layout engine already recognises, such as a lone carriage return, the empty lines still print. A text with CR LF endings that finishes with a break also keeps a stray carriage return at its end, which can cost an extra blank row. Please make the removal of empty lines honour every line break the engine knows, with CR LF counting as one. Lines that remain should keep the breaks they had, and one-line texts should otherwise print as today.

The layout engine holds two ideas of what ends a line. `withoutEmptyLines` splits at `u'\n'` and joins with `u'\n'`, and the condition in `layoutContainer` only calls it when the value contains `u'\n'`. `onOneLine`, on the other hand, asks `isLineBreak`, whose comment describes the characters that end a line wherever a text is drawn. So a break that is honoured when the text is drawn can be overlooked when its empty lines are dropped.

The simplest case is a value whose lines end in a lone carriage return. Take "A\r\rB" on a component with `keepEmptyLines()` off. It contains no line feed, so the present condition is false and the value goes on unchanged, with its empty line in the middle. Under the new lines `hasLineBreak` is true, the empty line between the two carriage returns is dropped, and the value becomes "A\rB".

The second case is less obvious, because the function does run and still leaves something behind. "A\r\nB\r\n" splits at the line feeds into "A\r", "B\r" and an empty string. The empty string is removed and the join gives "A\r\nB\r". The final carriage return is itself a line break, so the text probably measures and draws with an empty row at its end. The new function gives "A\r\nB", because the last line that stays does not carry its break along.

The engine already has the right definition in `isLineBreak`, so I build on that rather than adding more characters to the `contains` test. Two small helpers next to it are enough. `hasLineBreak` answers whether a text has any break, and `lineBreakLength` says how many characters the break at a position takes: two for CR LF, one for any other, and zero where there is none. `withoutEmptyLines` has to move below them, since it now depends on `lineBreakLength`.

An obvious shortcut is to turn every break into a line feed first and keep the split and join. I decide against it because it would rewrite texts that have no empty lines at all. "A\r\nB" comes out of the present code unchanged, and normalising would turn it into "A\nB" in the page's stored string. Nobody asks for that difference, and a check that compares printed texts could notice it. Instead, each line that stays keeps the break that ended it, and that break is written only once another non-empty line follows.

That rule also agrees with the present results where line feeds separate the lines. "A\n \nB" still becomes "A\nB", since the middle line is empty after `trimmed()`. For "A\r\n\r\nB" the present code keeps "A\r" and "B" and yields "A\r\nB"; the new code holds the CR LF after A, skips the empty line and writes the same "A\r\nB". Leading empty lines vanish as before, because no break is pending until a first line has been kept. A text made up of empty lines alone ends as an empty string in both versions.

`onOneLine` has its own inline test for CR LF, which skips the line feed after a carriage return. I let it use `lineBreakLength` too, so that the pair is recognised in one place and the two functions cannot drift apart. Its result does not change: each break still shows as one space, so "A\r\nB" still gives "A B". The loop now advances by the length of the break, or by one for an ordinary character, so it always moves forward.

The order in `layoutContainer` stays the same: empty lines are dropped first, and a text that is not `multiLine()` then goes through `onOneLine`. This does have one visible effect on one-line texts that drop empty lines. "A\r\rB" prints today as "A  B" with two spaces, and will print as "A B", just as "A\n\nB" already does. With `keepEmptyLines()` on, which is the default, the condition is false and `withoutEmptyLines` is not called, so those texts are unaffected.

The new function walks the text once and takes views of it, so the pieces are not copied until they are appended to the result. The views refer to the `text` parameter, which outlives them, and the result is a separate string, so assigning it back to `value` is safe. The loop ends in every case: when a line runs to the end of the text, the break length is zero and `start` lands on `text.size()`.

A test should lay out a wrapping text with `setKeepEmptyLines(false)` and compare the printed string for "A\r\rB", "A\r\nB\r\n" and "A\r\n\r\nB", expecting "A\rB", "A\r\nB" and "A\r\nB". It should also pin "A\n \nB" as "A\nB", and check that a text with empty lines kept passes through untouched. A case with a Unicode line separator is worth adding as well; `isLineBreak` probably accepts that character, which I still have to check before I rely on it in a test.

@@ -29,14 +29,6 @@
 // that exactly fills the body to the next page.
 constexpr double epsilon = 1e-6;
 constexpr int progressEvery = 256;
-
-// Lines holding nothing but white space count as empty too: "A\n \nB" becomes "A\nB".
-QString withoutEmptyLines(const QString &text)
-{
-    QStringList lines = text.split(u'\n');
-    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-    return lines.join(u'\n');
-}
 
 // The characters that end a line wherever a text is drawn.
 bool isLineBreak(QChar c)
@@ -55,24 +47,58 @@
     }
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// How many characters the break at this position takes: two for CR LF, one for any other, none
+// where no line ends.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    if (!isLineBreak(text[at]))
+        return 0;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
 // A break in a one-line text would draw what follows over the next row, or
 // cut it off: each break (CR LF being one) shows as a space.
 QString onOneLine(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+    if (!hasLineBreak(text))
         return text;
     QString line;
     line.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isLineBreak(text[at])) {
-            line += text[at];
-            continue;
-        }
-        line += u' ';
-        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-            ++at;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineBreakLength(text, at);
+        line += length > 0 ? QChar(u' ') : text[at];
+        at += std::max<qsizetype>(length, 1);
     }
     return line;
+}
+
+// Lines holding nothing but white space count as empty too: "A\n \nB" becomes "A\nB". A line that
+// stays keeps the break that ended it, except the last one, which ends the text.
+QString withoutEmptyLines(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    QStringView pendingBreak; // of the last kept line, written once another one follows
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const qsizetype length = end < text.size() ? lineBreakLength(text, end) : 0;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            kept.append(pendingBreak);
+            kept.append(line);
+            pendingBreak = QStringView(text).sliced(end, length);
+        }
+        start = end + length;
+    }
+    return kept;
 }
 
 } // namespace
@@ -552,7 +578,7 @@
                 value = variable->textFor(m_printTime, 0, 0);
             else
                 value = text->currentText();
-            if (!text->keepEmptyLines() && value.contains(u'\n'))
+            if (!text->keepEmptyLines() && hasLineBreak(value))
                 value = withoutEmptyLines(value);
             if (!text->multiLine())
                 value = onOneLine(value);
